When a folder is read successfully but gives no rows, the file browser shows a blank table with no explanation. This is most confusing while the user chooses a folder: files are left out there, so a folder full of files looks just like an empty one.

The screen should say that the folder is empty or, when only files are in it and they are left out, that it has no folders and how many files are not shown. The message for a folder that cannot be read must stay as it is, and `listingError()` must still be empty when the folder could be read.

At the end of `reload`, the message label gets exactly `listingError_` as its text and is hidden when that string is empty. The label therefore speaks up only when reading the folder fails. A folder that is read without trouble but produces no entries leaves the label hidden and the table without rows, and the user has to guess whether the folder is empty, still loading or broken.

The case is worse when the browser chooses a folder. In the loop over the names, a folder goes into `folders`, while a file goes into `others` only if `files` is true. When `files` is false, the name is dropped without a trace. By the time the label is set, only `names` still shows that there was anything to drop, and nothing consults it there, so a folder holding only files gets the same hidden label as an empty one. Somebody about to save into a folder that seems to have lost its contents has good reason to hesitate.

The loop is the right place to learn the difference, because it already decides about each name. I add a counter, `leftOut`, next to the two vectors and increment it in the branch that is missing today, where the name is neither a folder nor a file to be listed. The alternative is to compare the size of `names` with the size of `entries_` afterwards. That gives the same number, but the reader has to work out why the two differ, while the counter states it at the point of the decision.

The wording goes into a small function in the anonymous namespace, `emptyListingText`, which takes just the count. It does not need to know whether files are listed: `leftOut` can rise only when `files` is false, so zero means that no name was dropped. With no rows either, the folder really is empty, whichever way the browser is used. I handle the singular separately, because "1 files are" would look careless in a message shown to users.

The tempting shortcut is to put the new text into `listingError_`, since the label already shows it. I reject that because `listingError()` is documented as the reason why the folder could not be listed, and as empty when it could. Anything that tests it for emptiness would start to treat an ordinary empty folder as a failure. So I build a local `message` that starts as a copy of `listingError_` and is replaced only when `names` is set and `entries_` is empty. Testing `names` rather than an empty error string also means that a failed listing can never be reported as an empty folder, even if its error had a blank description.

Take a folder with three files and no subfolders, opened while choosing a folder. Under the present lines `folders` and `others` both stay empty, `listingError_` is empty, and the label gets an empty text and is hidden. Under the new lines `leftOut` ends at 3, and the label is shown with "No folders here. 3 files are not shown." For a folder with no contents at all, the present result is the same hidden label, while the new one reads "This folder is empty."

As soon as there is at least one row, `message` stays equal to `listingError_`, which is empty after a successful read, so the label is hidden as before. I deliberately do not mention files left out beside listed folders, because the label is meant for a table without rows and would lie over them. Since the count is a local of `reload`, it starts at zero on each listing, and a text from an earlier listing is replaced when the folder gains its first row.

A test should pin down the empty folder in both uses of the browser, a folder holding one file and one holding several while a folder is being chosen, and a folder with a subfolder, where the label stays hidden. It should also check that `listingError()` is empty in all of these, and that an unreadable folder still shows its own error text. An existing test that expects a hidden label for an empty folder would conflict with the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * being an index into entries_. The selection, the prompt and the bar items belong to the browser;
  * refreshChrome and the cell code read them from it each time. Taps go the other way: a folder is
  * handed to openFolder, a file to toggleSelection. loadView does the first listing, and later
- * appearances list again.
+ * appearances list again. When a listing gives no rows, the message label says why: the folder
+ * could not be read, it is empty, or it holds only files while the browser chooses a folder.
  */
 #include "finder/lf_finder_list_controller.h"
 
@@ -33,6 +34,15 @@
 constexpr double kPromptHeight = 24;
 
 bool isDirectoryType(const std::string& type) { return type == "NSFileTypeDirectory"; }
+
+// What the user reads when a folder was read but gives no rows. leftOut is the number of files that
+// were met and not listed, which happens only while a folder is chosen: 0 gives "This folder is
+// empty.", 3 gives "No folders here. 3 files are not shown."
+std::string emptyListingText(std::size_t leftOut) {
+    if (leftOut == 0) return "This folder is empty.";
+    std::string files = leftOut == 1 ? std::string("1 file is") : std::to_string(leftOut) + " files are";
+    return "No folders here. " + files + " not shown.";
+}
 }  // namespace
 
 void LFFinderFileEntry::loadData() {
@@ -81,6 +91,8 @@
         listingError_ = e ? e->localizedDescription() : std::string("The folder cannot be read.");
     }
     std::vector<std::string> folders, others;
+    // Files met but not listed, so that a folder of files is not taken for an empty one.
+    std::size_t leftOut = 0;
     if (names) {
         for (auto& v : names->items()) {
             const std::string& name = v.str();
@@ -96,6 +108,8 @@
                 folders.push_back(name);
             else if (files)
                 others.push_back(name);
+            else
+                ++leftOut;
         }
     }
     // The groups are sorted apart and folders added first: folders b and a with files 10.txt and
@@ -113,8 +127,12 @@
         table_->layoutIfNeeded();
     }
     if (messageLabel_) {
-        messageLabel_->setText(listingError_);
-        messageLabel_->setHidden(listingError_.empty());
+        // The text for a folder without rows stays out of listingError_, which is empty whenever
+        // the folder could be read.
+        std::string message = listingError_;
+        if (names && entries_.empty()) message = emptyListingText(leftOut);
+        messageLabel_->setText(message);
+        messageLabel_->setHidden(message.empty());
     }
 }
 
